The check that a device path containing a NUL is refused does not test the path it describes. Its path also ends in a second NUL, so the check would still pass if only the last name were examined. Refusal should be pinned for paths holding exactly one NUL, at the start, inside or at the end of a name, and the same paths without it should map normally.

The present check builds its path with `std::u16string(u"\\Windows\0\\x", 12)`. The literal spells eleven units: eight for `\Windows`, one for the NUL, and two for `\x`. The twelfth unit is the literal's own terminator, so the string has a NUL at index 8 and another at index 11. Split at the separators, the names are `Windows` plus a NUL and `x` plus a NUL. The comment above the check speaks of one NUL carried into the path, which is not what the count produces.

This matters because the check is weaker than it looks. A `mapDevicePath` that tested only the last name for a NUL would refuse this path because of the stray terminator, and the assertion would hold although the NUL after `Windows` went unnoticed. The header promises null when a name holds a `'\0'`, in whatever name that is, so the test should fail for such a mapper.

Replacing 12 with 11 would repair this one line, but the next case would need another hand count. I prefer `sv` literals, because their length comes from the array without the terminator and embedded NULs survive. The obstacle is the fixture's `map`, which takes `const char16_t*` and so cuts a path at its first NUL. If it takes `std::u16string_view`, plain literals still convert and still end at their first NUL, while a view keeps its full length. `mapDevicePath` already accepts a view, so nothing else has to change, except that the comment on `map` must stop sending NUL cases elsewhere.

One position is not enough to pin the rule, so I give the cases a table: a NUL at the end of an existing folder's name, inside a folder's name, at the start and at the end of a file name, and in a name below a folder that does not exist yet. A refusal alone could also have another cause, so each row states what the path maps to once its NUL is taken out. That second assertion also guards against the present mistake: if a stray second NUL slipped into a row, removing the first would leave a path that is still refused, and the comparison would fail.

With `u"\\Windows\0\\x"sv` the path has eleven units and only the first name holds a NUL, so a mapper looking at the last name would return a path and the test would fail. Without the NUL it is `\Windows\x`, which maps to `root + "/Windows/x"`. For `u"\\Windows\\Readme.TXT\0"sv` the last name carries the NUL and the path must be refused, while the clean path gives `root + "/Windows/Readme.TXT"`. The check for an empty root is a separate matter and stays as it is.

@@ -48,10 +48,11 @@
         fs::remove_all(root);
         fs::remove_all(outside);
     }
-    // The path ends at its first NUL because it is passed as a pointer. Cases with a NUL inside,
-    // or with another root, call mapDevicePath directly. An empty optional means the path was
-    // refused, and it compares unequal to any string.
-    std::optional<std::string> map(const char16_t* p) { return ce::mapDevicePath(root, p); }
+    // A plain literal ends at its first NUL, so a path with a NUL inside has to come as a view
+    // that knows its length, such as a u""sv literal. Cases with another root call mapDevicePath
+    // directly. An empty optional means the path was refused, and it compares unequal to any
+    // string.
+    std::optional<std::string> map(std::u16string_view p) { return ce::mapDevicePath(root, p); }
     std::string root, outside;
 };
 
@@ -178,10 +179,30 @@
     // This link's target lies inside the root, and it is still refused.
     EXPECT_FALSE(map(u"\\Windows\\LINK.txt"));
     EXPECT_EQ(map(u"\\..\\..\\etc\\passwd"), root + "/etc/passwd");  // ".." stops at the root
-    // The explicit length carries the NUL into the path. Without it the string would end at
-    // "\Windows", which is a valid path.
-    EXPECT_FALSE(ce::mapDevicePath(root, std::u16string(u"\\Windows\0\\x", 12)));
     EXPECT_FALSE(ce::mapDevicePath("", u"\\Windows"));
+}
+
+// The sv suffix keeps the NUL written in the literal and leaves out the literal's terminator, so
+// each path holds exactly one NUL. Without that NUL the same path is valid, which shows that the
+// NUL alone is the reason for the refusal.
+TEST_F(HostRoot, ANulAnywhereInANameIsRefused) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::u16string_view path;
+        const char* withoutNul;  // where the path leads below the root once its NUL is taken out
+    } cases[] = {
+        {u"\\Windows\0\\x"sv, "/Windows/x"},  // not in the last name
+        {u"\\Win\0dows\\Fonts"sv, "/Windows/Fonts"},
+        {u"\\Windows\\\0Readme.TXT"sv, "/Windows/Readme.TXT"},
+        {u"\\Windows\\Readme.TXT\0"sv, "/Windows/Readme.TXT"},
+        {u"\\NewDir\\a\0b"sv, "/NewDir/ab"},  // below a folder that does not exist yet
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(map(c.path)) << c.withoutNul;
+        std::u16string clean(c.path);
+        clean.erase(clean.find(u'\0'), 1);
+        EXPECT_EQ(map(clean), root + c.withoutNul);
+    }
 }
 
 TEST_F(HostRoot, NamesWithLoneSurrogatesAreRefusedSoEveryHostFileHasOneDeviceName) {
